Once the nodename file has reached the age threshold, BIRD and BIRD6 readiness pass as soon as a single BGP peer is established. On a node with many peers that says very little: it reports ready with one session up and all the others down.

Operators should be able to ask for more through the environment variable `NEROVA_HEALTH_MIN_BGP_PEERS`. Unset or empty keeps today's behaviour. A node with fewer peers than the number passes when all of them are established. A value that is not a positive integer fails a run that includes BIRD or BIRD6 readiness, with a message naming the variable.

`CheckBIRDReady` judges the peers by the age of the nodename file. Its comment sets out two regimes: below `threshold` no peer may be missing and no graceful restart may be running, and from `threshold` on one established peer is enough. In the code the second regime is the branch under `if (older)`, whose test is `established > 0`. The lenient limit is therefore a fixed one, whatever the number of peers.

That limit suits a small mesh, but it is weak for a node with many sessions. Suppose the threshold is 30 s, the file is 40 s old, and one peer out of ten is established. `established` is 1, the test holds, and the check returns `Ok()`. The node counts as ready although nine sessions are down. Some operators will accept that and others will not, so the number should be theirs to choose, with 1 remaining the default.

The `Checks` struct would be the obvious home for such a number, next to `thresholdTime`, but it is declared in the header and is filled in by the command and by the startup code. The variable `NEROVA_HEALTH_MIN_BGP_PEERS` avoids touching either. This program already takes the Tovak health host and port from its environment, so an operator finds the new setting in a familiar place. It also reaches every caller of `RunOutput`, including the readiness hook that startup installs, which is right because both ask the same question about the node.

I put the parsing into `ReadMinEstablished`, which takes an `Env` and returns a `Result<int64_t>`. Unset and empty both give 1, because `Get` returns an empty string for either. Other text goes through `ParseInt` in base 10, and the result must be at least 1. Zero has to be refused along with negative numbers: `established >= 0` always holds, so a zero would make an old file pass with no session up at all, which is weaker than today. With the value `many` the error reads `nerova/node check error: NEROVA_HEALTH_MIN_BGP_PEERS must be a positive integer, got "many"`. I prefer that to quietly falling back to 1, since an operator who mistypes the number would otherwise believe in a stricter check than the one that runs.

`RunOutput` reads the variable once, before it creates the context with the timeout and the task group. A bad value then ends the run before any task has started, and both families are judged by the same number. The read happens only when `birdReady` or `bird6Ready` is set. A liveness probe has no use for this number, and a typo in a readiness setting must not make liveness fail, because that could get the node restarted for no good reason.

A plain `established >= minEstablished` would be wrong for a node with few peers. With the variable set to 3 and two peers configured, both established, the count can never reach 3 and the node would stay unready for good. The same value is likely to be rolled out to a whole cluster, where small and large nodes differ. So the branch also passes when `established` equals `peers.size()`, meaning that every peer is up.

I compare the counts there instead of asking whether `notEstablished` is empty. That string holds joined peer addresses, so a peer with an empty address could leave it empty although its session is down. The counts do not depend on what an address looks like. They also keep the default exact for a non-empty peer list: with a minimum of 1 and `established` at 0, neither half of the condition holds, just as `established > 0` does not hold today.

Take the example from the function's comment, with A established, B not, a threshold of 30 s and a file 40 s old. Under the present test `established` is 1 and the check passes. With the variable unset the new test is `1 >= 1`, so it still passes. With the variable set to 2 it is `1 >= 2`, and 1 is not equal to the peer count of 2, so the check fails naming B. Once B comes up, 2 satisfies the minimum and the check passes again. With the variable set to 3 the outcomes are the same as for 2, the second one through the comparison with the peer count.

The young-file regime needs no new rule, since it already wants every peer, and no minimum could be stricter than that. The two lambdas in `RunOutput` capture `minEstablished` by value beside `threshold`. The comment on `CheckBIRDReady` has to change too, because "one established peer is enough" is now true only of the default, and the overview at the top should name the variable.

Tests should pin down the default first: with the variable unset, an old file and one established peer out of two still pass. After that come a minimum of 2 with one of two established, which fails, and a minimum of 3 with two of two established, which passes. The values `0`, `-1` and `many` should each fail a run with `birdReady` and leave a run with only `birdLive` unaffected. These tests would have to set the variable in the process's own environment, as `RunOutput` reads it from `ProcessEnv()`, and remove it afterwards.

@@ -4,7 +4,8 @@
  * and waits for them. BIRD liveness asks the service supervisor and the BIRD client, BIRD
  * readiness looks at the peers and the age of the nodename file, and the Tovak checks make HTTP
  * requests. One threshold serves both as the group's deadline, which the HTTP checks follow, and
- * as the file's age limit.
+ * as the file's age limit. The environment variable NEROVA_HEALTH_MIN_BGP_PEERS sets how many
+ * established peers BIRD readiness wants from that age on.
  */
 #include "node/pkg/health/health.h"
 
@@ -78,11 +79,29 @@
   return Ok();
 }
 
+// Holds the number of established peers that BIRD readiness wants once the nodename file has
+// reached the age limit.
+constexpr std::string_view kMinPeersVariable = "NEROVA_HEALTH_MIN_BGP_PEERS";
+
+// Unset or empty gives 1. Zero is refused like a negative number, because readiness would then
+// pass with no peer established at all.
+Result<int64_t> ReadMinEstablished(const platform::os::Env& env) {
+  const std::string text = env.Get(kMinPeersVariable);
+  if (text.empty()) return int64_t{1};
+  const auto parsed = stdx::gofmt::ParseInt(text, 10, 64);
+  if (!parsed || *parsed < 1) {
+    return Errorf("nerova/node check error: %s must be a positive integer, got %q", kMinPeersVariable, text);
+  }
+  return *parsed;
+}
+
 // The age of the nodename file sets how strict the check is. Below threshold no peer may be
-// missing and no graceful restart may be running; from threshold on, one established peer is
-// enough. With a threshold of 30 s, peer A established and peer B not, a file 10 s old fails
-// naming B, and a file 40 s old passes.
-Result<void> CheckBIRDReady(const std::string& family, std::chrono::nanoseconds threshold) {
+// missing and no graceful restart may be running; from threshold on, minEstablished established
+// peers are enough, or all peers when there are fewer than that. With a threshold of 30 s, peer A
+// established and peer B not, a file 10 s old fails naming B. A file 40 s old passes when
+// minEstablished is 1 and fails naming B when it is 2.
+Result<void> CheckBIRDReady(const std::string& family, std::chrono::nanoseconds threshold,
+                            int64_t minEstablished) {
   struct stat st {};
   if (::stat(state::Paths().healthNodenameFile.c_str(), &st) != 0) {
     return Errorf("failed to stat() nodename file: %v",
@@ -118,7 +137,11 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
   const bool older = std::chrono::system_clock::now() - modified >= threshold;
   if (older) {
-    if (established > 0) {
+    // A daemon with fewer peers than minEstablished could never reach that number, so having all
+    // of its peers established passes as well. The counts are compared, not notEstablished, which
+    // would also be empty for a missing peer without an address.
+    const bool allEstablished = established == static_cast<int64_t>(peers.size());
+    if (established >= minEstablished || allEstablished) {
       log::Debugf("There exist(s) %v nerova node(s) with BGP peering established.", established);
       return Ok();
     }
@@ -221,6 +244,12 @@
         "nerova/node check error: must specify at least one of -bird-live, -bird6-live, -tovak-live, -bird, "
         "-bird6, or -tovak");
   }
+  // Read only when a BIRD readiness check is going to use it, so that a bad value cannot fail a
+  // liveness probe. Done before any task starts, so both families get the same number.
+  int64_t minEstablished = 1;
+  if (checks.birdReady || checks.bird6Ready) {
+    NEROVA_TRY(minEstablished, ReadMinEstablished(platform::os::ProcessEnv()));
+  }
   auto [ctx, cancel] = stdx::context::WithTimeout(Context::Background(), checks.thresholdTime);
   stdx::sync::TaskGroup group(ctx);
   const auto threshold = checks.thresholdTime;
@@ -245,16 +274,16 @@
     });
   }
   if (checks.birdReady) {
-    group.Go([threshold]() -> Result<void> {
-      if (auto ok = CheckBIRDReady("4", threshold); !ok) {
+    group.Go([threshold, minEstablished]() -> Result<void> {
+      if (auto ok = CheckBIRDReady("4", threshold, minEstablished); !ok) {
         return Failed("nerova/node is not ready: BIRD is not ready: %+v", ok.error());
       }
       return Ok();
     });
   }
   if (checks.bird6Ready) {
-    group.Go([threshold]() -> Result<void> {
-      if (auto ok = CheckBIRDReady("6", threshold); !ok) {
+    group.Go([threshold, minEstablished]() -> Result<void> {
+      if (auto ok = CheckBIRDReady("6", threshold, minEstablished); !ok) {
         return Failed("nerova/node is not ready: BIRD6 is not ready: %+v", ok.error());
       }
       return Ok();
